The canvas text code is harder to change than it should be. The glyph loop looks up images for loaded and prebuilt fonts inside one long branch, and both halves fill a shared set of uninitialised locals. The rule that a canvas works with one glyph atlas is written out twice, and the vertical centring arithmetic sits in the middle of the drawing routine.

Please restructure this so that each font kind's image lookup, the atlas rule and the line's vertical placement can each be read and changed in one place. Recorded shapes, placement records and public signatures must stay exactly as they are.

The glyph loop in `glyphPass` starts by declaring `image`, `k`, `xo`, `yo`, `layer`, `slot` and `missing`. Five of these, `k`, `xo`, `yo`, `layer` and `slot`, have no initial value. A branch on `font.source` then fills them in one of two unrelated ways. Everything after the branch only wants the result: where the image lies in the atlas and where it sits in the line.

The two halves share almost nothing. For a loaded font the code calls `font.source->place`, decides whether a glyph without a page is worth keeping, and measures from the baseline. For a prebuilt font it picks an entry from `font.glyphs` or `font.more`, with the question mark as a fallback, and the pen offset is already the image's corner. If someone forgets one assignment in either half, the loop reads an indeterminate value, and a compiler warning is the only likely protection.

The second awkwardness is the atlas rule. `text` and `drawGlyphs` both fetch `font.source->atlas()`, return when `glyphAtlas` is set to something else, and otherwise store it. Only the copy in `text` explains why. Both checks have a reason to exist, because `drawGlyphs` is a public member of `Canvas` and can be called without going through `text`. So I keep both checks, but the rule itself should be stated once.

The third is the vertical placement. `drawGlyphs` starts `y0` at `rect.y` and then overwrites it in a nested branch with three outcomes: the ascent and descent band, the ink centre, or a box as high as the text size. It is a pure function of the rect, the string, the font and the style, yet it stands between the horizontal alignment and the clip as a mutable local.

I solve this with free functions in the unnamed namespace. New private members of `Canvas` would also work, but they would have to be declared in the header, and none of these pieces needs access to the canvas object. The atlas rule needs only the font and a reference to the shared pointer, and the other pieces need only the rect, the string, the font, the style and the glyph.

For the images I add a small struct, `GlyphImage`, and two functions that return it in a `std::optional`. `loadedImage` handles fonts with a source and `prebuiltImage` handles the rest. An empty optional replaces the two `continue` statements inside the branch. Each function builds its result in a single aggregate initialisation that gives every field a value, so there is no partly filled state left to reason about.

I considered a `bool` return with an output parameter, which the existing `GlyphAtlas::place` uses for its coordinates. That would bring back a default-constructed object that may or may not have been filled, which is the very thing I want to remove. `std::optional` is already used by `loadFont`, so it is not foreign to this code, and it only needs its standard header here.

In the loop I unpack the result with a structured binding that uses the present names. The size check straight after it reads `image.width` and `image.height`, and the line after that takes `sx`, `sy`, `sw` and `sh` from `image`, so both stay as they are. The drawback is that a structured binding goes by position: swapping two `float` names in the binding would compile and draw wrongly. I accept that, but the comment on the struct has to say that the field order matters.

Take a loaded glyph with `scale` 0.5, a font baseline of 32, `g.x` 10, zero `dx` and `dy`, and a placement with scale 1, left 2 and top -20. The present code gives `k` 0.5, `xo` 10 + 2 * 0.5 = 11 and `yo` 16 - 10 = 6, on slot 2. `loadedImage` evaluates the same expressions in the same order and returns 0.5, 11 and 6 with slot 2. I keep the order of operations deliberately, because the aim is the same numbers and not merely close ones.

The glyph without a page is the case that is easiest to break. When `p.page` is -1 and `p.uv` is 12 wide, the present code goes on with layer 0 and sets `missing` to `kDeferred` or `kRefused`, depending on `p.deferred`. When the width is 0, it skips the glyph. `loadedImage` has to keep that distinction: an empty optional only for the second case, and for the first a full result with layer 0 and the reason in `missing`. Returning nothing for every unplaced glyph would look tidy, but it would lose the entry that lets the glyph be placed later.

For prebuilt fonts, glyph 0 is an invisible character and yields nothing. A code point below 256 uses its own entry, even if that entry is empty, and the size check after the lookup then drops it. A code point such as 0x4E2D that is not in `font.more` becomes the question mark. `prebuiltImage` keeps these three outcomes. The present comment says that characters the font lacks are drawn as a question mark, which is too broad for the range below 256, so the new comment limits the statement to characters above 255.

`lineTop` takes over the vertical placement. With a rect at y 0 and height 30, ascent 12, descent 4, baseline 14 and scale 1, the present branch computes 15 + (4 - 14) = 5, and the function returns the same 5. When `style.middle` is not 1 it returns `rect.y` at once. It works out the scale itself from `style.size` and `font.size`. That is safe because `drawGlyphs` has already returned for a font size that is not above 0. The result becomes a `const` local, so the clip calculation after it cannot be confused by a later write.

`claimAtlas` returns true for a font without a source, because such a font does not take part in the rule. For a loaded font it returns false when another atlas is already set, and otherwise stores the font's atlas and returns true. `text` still runs it before any uppercasing or shaping, and `drawGlyphs` still runs it right after its size check. A refused font therefore leaves the text scratch alone in `text`, as it does today, and the atlas is still fixed by the first loaded font even if nothing ends up visible.

No caller has to change. Controls and text tests go through `text` and `textBlock`, whose signatures and results stay the same. What a test should pin down is the equality of the recorded data: a loaded glyph's quad and texture coordinates, a refused and a deferred glyph both hidden but recorded with the right reason, an unknown high code point drawn as the question mark, and a second loaded font from another atlas drawing nothing while a prebuilt font still draws. A centred line with and without an ascent would cover `lineTop`. Existing tests probably cover a good part of this already, and I would check the deferred case first, because it depends on the subtlest branch.

@@ -2,6 +2,7 @@
 // of a shaped line (`drawGlyphs`), one texture shape per glyph and pass.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tarn/ui/canvas.h"
 #include "tarn/ui/canvas_math.h"
@@ -17,6 +18,71 @@
 constexpr float kAtlasRows = float(Canvas::kMaxImageBlocks) * kPage;
 
 Color color(const Float4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// A canvas works with one glyph atlas. The first loaded font sets it, and text in a font from a
+// different atlas is not drawn: false for such a font. Prebuilt fonts do not use it.
+bool claimAtlas(std::shared_ptr<GlyphAtlas>& current, const BitmapFont& font) {
+  if (!font.source) return true;
+  const std::shared_ptr<GlyphAtlas>& atlas = font.source->atlas();
+  if (current && current != atlas) return false;
+  current = atlas;
+  return true;
+}
+
+// The y of the line's top: the rect's top, or with style.middle the one that centres the line.
+float lineTop(Rect rect, std::string_view str, const BitmapFont& font, const TextStyle& style) {
+  if (style.middle != 1) return rect.y;
+  const float scale = style.size / font.size;
+  if (font.ascent > 0) {
+    // The ascent-descent band centred in the rect. At y 0, height 30, ascent 12, descent 4,
+    // baseline 14 and scale 1 give 15 + (4 - 14) = 5. The baseline then lies at 19 and the band
+    // runs from 7 to 23, centred on 15.
+    return rect.y + rect.height / 2 + ((font.ascent - font.descent) / 2 - font.baseline) * scale;
+  }
+  // A negative centre falls back to centring a box as high as the text size, since font.size *
+  // scale equals style.size.
+  const float centre = textInkCenter(str, font, style.size);
+  return centre >= 0 ? rect.y + rect.height / 2 - centre
+                     : rect.y + (rect.height - font.size * scale) / 2;
+}
+
+// A glyph's image in its atlas, and its place in the line before any squeeze. glyphPass unpacks
+// the fields by position, so their order matters.
+struct GlyphImage {
+  Rect box;         // texels, from the top left of page `layer`
+  float scale;      // canvas units per texel
+  float x, y;       // the image's top left corner from the line's
+  int layer;        // page the box is measured from
+  int slot;         // atlas slot
+  uint8_t missing;  // as in Canvas::PlacedGlyph
+};
+
+// The image of a loaded font's glyph. A glyph without a page but with a known image size is
+// returned as missing, so that it can be placed later. One without a size has nothing to reserve.
+std::optional<GlyphImage> loadedImage(const LineGlyph& g, const BitmapFont& font, float scale) {
+  const GlyphSource::Placed p = font.source->place(g.glyph);
+  if (p.page < 0 && !(p.uv.width > 0)) return std::nullopt;
+  uint8_t missing = 0;
+  if (p.page < 0)
+    missing = p.deferred ? Canvas::PlacedGlyph::kDeferred : Canvas::PlacedGlyph::kRefused;
+  const float k = scale * p.scale;
+  return GlyphImage{p.uv, k, g.x + g.dx + p.left * k, g.dy + font.baseline * scale + p.top * k,
+                    std::max(p.page, 0), 2, missing};
+}
+
+// The image of a prebuilt font's character, none for an invisible one. Characters above 255 that
+// the font lacks are drawn as a question mark.
+std::optional<GlyphImage> prebuiltImage(const LineGlyph& g, const BitmapFont& font, float scale) {
+  if (g.glyph == 0) return std::nullopt;
+  const Glyph* entry = &font.glyphs['?'];
+  if (g.glyph < 256) {
+    entry = &font.glyphs[g.glyph];
+  } else if (auto it = font.more.find(g.glyph); it != font.more.end()) {
+    entry = &it->second;
+  }
+  return GlyphImage{{entry->x, entry->y, entry->width, entry->height}, scale, g.x + g.dx, g.dy,
+                    font.page, font.atlas, 0};
+}
 
 }  // namespace
 
@@ -25,13 +91,7 @@
 // call to text or textBlock overwrites textLine, textUpper and textLevels.
 void Canvas::text(Rect rect, std::string_view str, const BitmapFont& font, const TextStyle& style) {
   if (font.page < 0 || !(font.size > 0) || !(style.size > 0) || !(rect.width > 0)) return;
-  if (font.source) {
-    // A canvas works with one glyph atlas. The first loaded font sets it, and text in a font from
-    // a different atlas is not drawn.
-    const std::shared_ptr<GlyphAtlas>& atlas = font.source->atlas();
-    if (glyphAtlas && glyphAtlas != atlas) return;
-    glyphAtlas = atlas;
-  }
+  if (!claimAtlas(glyphAtlas, font)) return;
   // str now views textUpper, so that buffer must stay untouched until both drawGlyphs calls are
   // done.
   if (style.caps == 1) {
@@ -97,11 +157,7 @@
 void Canvas::drawGlyphs(Rect rect, std::string_view str, const BitmapFont& font,
                         const TextStyle& style, bool shadow) {
   if (!(font.size > 0)) return;
-  if (font.source) {
-    const std::shared_ptr<GlyphAtlas>& atlas = font.source->atlas();
-    if (glyphAtlas && glyphAtlas != atlas) return;
-    glyphAtlas = atlas;
-  }
+  if (!claimAtlas(glyphAtlas, font)) return;
   const float scale = style.size / font.size;
   const float lineWidth = textLine.width;
   // Fitting works in both directions: a 125 px line in a 100 px rect gets 0.8, a 50 px line gets
@@ -112,21 +168,7 @@
   // right-aligned. With fit the free width is 0, so alignment has no effect.
   const float x0 = rect.x + (rect.width - squeeze * lineWidth) * align;
 
-  float y0 = rect.y;
-  if (style.middle == 1) {
-    // Height 30, ascent 12, descent 4, baseline 14 and scale 1 give y0 = 15 + (4 - 14) = 5. The
-    // baseline then lies at 19 and the band runs from 7 to 23, centred on 15.
-    if (font.ascent > 0) {
-      // The ascent-descent band centred in the rect.
-      y0 = rect.y + rect.height / 2 + ((font.ascent - font.descent) / 2 - font.baseline) * scale;
-    } else {
-      // A negative centre falls back to centring a box as high as the text size, since font.size *
-      // scale equals style.size.
-      const float centre = textInkCenter(str, font, style.size);
-      y0 = centre >= 0 ? rect.y + rect.height / 2 - centre
-                       : rect.y + (rect.height - font.size * scale) / 2;
-    }
-  }
+  const float y0 = lineTop(rect, str, font, style);
 
   // Outlines and blur reach outside the rect; a centred line may too.
   const float reach = style.outline + (shadow ? style.shadowBlur * 1.25f : 0);
@@ -186,38 +228,10 @@
                           : font.filtered ? TextureMode::ClampedAlpha
                                           : TextureMode::NearestAlpha);
   for (const LineGlyph& g : textLine.glyphs) {
-    Rect image;
-    float k, xo, yo;
-    int layer, slot;
-    uint8_t missing = 0;
-    if (font.source) {
-      const GlyphSource::Placed p = font.source->place(g.glyph);
-      // A glyph without a page but with a known image size goes on: it is recorded below as
-      // missing, so that it can be placed later. One without a size has nothing to reserve.
-      if (p.page < 0 && !(p.uv.width > 0)) continue;
-      k = scale * p.scale;
-      image = p.uv;
-      layer = std::max(p.page, 0);
-      slot = 2;
-      if (p.page < 0) missing = p.deferred ? PlacedGlyph::kDeferred : PlacedGlyph::kRefused;
-      xo = g.x + g.dx + p.left * k;
-      yo = g.dy + font.baseline * scale + p.top * k;
-    } else {
-      if (g.glyph == 0) continue;
-      // Characters the prebuilt font lacks are drawn as a question mark.
-      const Glyph* entry = &font.glyphs['?'];
-      if (g.glyph < 256) {
-        entry = &font.glyphs[g.glyph];
-      } else if (auto it = font.more.find(g.glyph); it != font.more.end()) {
-        entry = &it->second;
-      }
-      k = scale;
-      image = {entry->x, entry->y, entry->width, entry->height};
-      layer = font.page;
-      slot = font.atlas;
-      xo = g.x + g.dx;
-      yo = g.dy;
-    }
+    const std::optional<GlyphImage> found =
+        font.source ? loadedImage(g, font, scale) : prebuiltImage(g, font, scale);
+    if (!found) continue;
+    const auto& [image, k, xo, yo, layer, slot, missing] = *found;
     if (!(image.width > 0 && image.height > 0)) continue;
     const float sx = image.x, sy = image.y, sw = image.width, sh = image.height;
     // Also bounds the row loop below, and keeps layer + r within the pages of the atlas slot.
